The line command asks how many times to repeat the text, but it only understands a number typed in half-width characters. A user with a Japanese input method switched on easily answers with full-width digits, and that reply counts as no number at all, so the line comes out at the default length.

A full-width reply should give the same count as its half-width spelling. The signs that Japanese input methods produce for the hyphen and period keys should work as the minus sign and decimal point. Half-width replies must keep their present results.

`lineRepeatCount` trims the reply and hands it straight to `QString::toDouble`. That conversion follows the C locale, so it knows the ASCII digits, the ASCII signs, the ASCII point and the ASCII exponent letter, and none of their full-width forms. When it fails, `ok` is false and the function returns 0.

That 0 is not harmless to the user. The line command passes the count on to `drawnLine`, where 0 stands for the default of 72 repetitions and a negative count gives an empty string. A reply of "１０" therefore does not produce an error or a short line. It silently produces 72 pieces, and the user has no hint that the digits were the wrong width.

The program is plainly made for Japanese users, and such a user often has the input method on, because the text to repeat is typed in the same command. The digits then tend to arrive as U+FF10 to U+FF19. The hyphen key is less predictable: depending on the input method and its mode it can give the full-width hyphen U+FF0D, the minus sign U+2212 or the prolonged sound mark U+30FC. The period key can give U+FF0E or the ideographic full stop U+3002. The last two characters of kana input, U+30FC and U+3002, also have half-width forms, U+FF70 and U+FF61.

I could pass the reply through Unicode compatibility normalization, which `QString` offers. It would fold the full-width forms, but it leaves the minus sign, the prolonged sound mark and the ideographic full stop as they are, so those would need separate handling anyway. It also rewrites characters that have nothing to do with this problem: a superscript two would become an ordinary 2 and start counting as a number. A Japanese `QLocale` is no answer either, because its digits are the ASCII ones. A small character mapping says exactly which characters are accepted.

So I want `toAsciiNumeral` to translate one character. The special signs go through a `switch`, and the block U+FF01 to U+FF5E is shifted by a fixed distance, since it follows the order of ASCII from '!' to '~'. I map the whole block instead of only digits and signs, because then the rule is simple: a full-width reply means what its half-width spelling means. That includes an exponent, so "１ｅ３" gives 1000 just as "1e3" does. Letters and punctuation that form no number are still refused by `toDouble` after the mapping.

The translation and the conversion belong together, so `typedNumber` does both and returns a `std::optional<double>`, which is empty when the reply holds no finite number. `lineRepeatCount` then keeps only its own decisions: 0 for no number, rounding half to even, and the range check from -32768 to 32767. This needs the `<optional>` header. Both helpers sit in an unnamed namespace, so the declared interface is untouched and its description, that anything unconvertible is 0, still holds.

Some values make the difference concrete. For "１０" the present lines give 0, and the new ones turn it into "10" and give 10. For "－５" they give 0 now and -5 afterwards, so the command draws nothing instead of 72 pieces, as it already does for "-5". For "２。５" the result goes from 0 to 2, because the value is 2.5 and the half goes to the even neighbour, while "３．５" gives 4. A full-width "４００００" still gives 0, now because 40000 is above the upper bound.

Half-width replies pass through the mapping unchanged, since none of their characters lies in the mapped set, and they reach the same conversion, finiteness test and rounding as before. Surrounding blanks need nothing new: `trimmed` already removes the ideographic space U+3000 together with the ASCII ones. A prolonged sound mark inside a reply, as in "１ー２", becomes a hyphen in the middle of the digits, which is not a number, so the count stays 0. The same holds for "１，０００", because `toDouble` does not accept a thousands separator in either width.

The existing test compares a reply with its expected count, so new cases fit there as further pairs. It should pin down "１０", the negative reply with each hyphen variant, both halves above, a mixed reply such as "1０", and "４００００" for the range. A word in full-width letters should stay at 0, as should "１，０００", so that the mapping is not mistaken for a more lenient number parser.

@@ -3,8 +3,48 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace textcommands {
+
+namespace {
+
+// The ASCII character meant by one that a Japanese input method gives while a number is
+// typed; any other character is returned as it is.
+QChar toAsciiNumeral(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign, given by some input methods for the hyphen key
+    case u'\u30FC': // prolonged sound mark, the hyphen key in kana input
+    case u'\uFF70': // its half-width form
+        return u'-';
+    case u'\u3002': // ideographic full stop, the period key in kana input
+    case u'\uFF61': // its half-width form
+        return u'.';
+    default:
+        break;
+    }
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(c.unicode() - u'\uFF01' + u'!');
+    return c;
+}
+
+// The finite number a user typed, in half-width or full-width characters and with blanks
+// around it allowed; empty when the reply is not such a number.
+std::optional<double> typedNumber(const QString &reply)
+{
+    QString number = reply.trimmed();
+    for (QChar &c : number)
+        c = toAsciiNumeral(c);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QString quoted(const QString &text, const std::function<void()> &afterEachLine)
 {
@@ -31,12 +71,11 @@
 
 int lineRepeatCount(const QString &reply)
 {
-    bool ok = false;
-    const double value = reply.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = typedNumber(reply);
+    if (!value)
         return 0;
     // Round half to even, as the default floating-point rounding does.
-    const double rounded = std::nearbyint(value);
+    const double rounded = std::nearbyint(*value);
     if (rounded < -32768 || rounded > 32767)
         return 0;
     return static_cast<int>(rounded);
